The edge test for BLOB writes has just one accepted case, a write that starts past the end of the value. It should also cover writes that overwrite bytes in place, cross the end, start exactly at the end or carry zero bytes. Truncation should be pinned further too: bytes cut off must not return when the value grows, and an emptied value must accept a write again.

The table of write cases has a single row with code 0, the one named "beyond the end". It writes two bytes at offset 13 of a ten-byte value, so the value always has to grow and no existing byte is touched. The rows after it are refusals. An implementation that cut the value off after each write, or that appended instead of overwriting, could satisfy this table, because none of its rows distinguishes the end of the write from the end of the value.

Four more rows close that gap. The starting value is seven 'a' and three 'b'. Writing "xy" at offset 4 must give "aaaaxyabbb", still ten bytes long. If the size simply became offset plus count, the result would be the six bytes "aaaaxy", and the new row would fail. At offset 9 the write replaces the last 'b' and adds one byte, which makes eleven. At offset 10 it adds two without a gap, which makes twelve. The fourth row writes zero bytes at offset 4, where the value must stay as it is. I leave out a write of zero bytes past the end: the contract says the value grows as needed, and it is open to interpretation whether such a write needs any growth. The test should not settle that question in passing.

The truncation checks have a similar hole. They compare the grown value with `padded`, then truncate to 0 and look only at the flag byte. Growth straight after the original value shows that new bytes are zero, but not that bytes cut off earlier are gone. A buffer that lowered only its length could expose them again. Shrinking to 4 and then growing to 8 makes this visible: the result must be four 'a' and four zeros, while stale bytes would give "aaaaaaab". `TruncateBlob` promises a zero-filled grown part, so this expectation follows from its contract.

After the truncation to 0 I also read the value, since a cleared flag byte alone does not prove that the length is zero. Then I write one 'z' at offset 2. The flag must be set again and the value must be two zeros followed by 'z'. This covers the way back from blank, which the present lines leave untested, and it works because the value stays open for writing: `ReadValue` counts one open more and one less, so it does not close it.

I spell out the expected bytes as literals rather than slicing the ten-byte value. A reader can then check each row at a glance, and the expectation does not repeat the offset arithmetic under test. Adding rows to the existing table is also better than a separate test, because the loop already gives each case a fresh buffer, a trace name and a comparison of the whole value. The refusals and the existing truncation checks keep their expectations.

@@ -143,6 +143,15 @@
   // not the length.
   const TWrite writes[] = {
       {"beyond the end", 13, 2, 0, grown},
+      // The ten bytes are seven 'a' and three 'b'. A write that ends inside them leaves the rest
+      // alone and does not make its own end the end of the value.
+      {"inside the value", 4, 2, 0, {'a', 'a', 'a', 'a', 'x', 'y', 'a', 'b', 'b', 'b'}},
+      // Only the part of the write that lies past the old end makes the value longer.
+      {"across the end", 9, 2, 0, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 'b', 'x', 'y'}},
+      // Starting right at the end leaves no gap, so no zero may slip in before the 'x'.
+      {"at the end", 10, 2, 0, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'x', 'y'}},
+      // A count of 0 is valid, unlike a negative one, and must not cut the value at the offset.
+      {"no bytes inside the value", 4, 0, 0, ten},
       {"negative offset", -1, 2, ZELTIM_INVALIDBLOBOFFSET, ten},
       {"negative count", 0, -1, ZELTIM_INVALIDBLOBLEN, ten},
       {"end past the largest size", INT32_MAX, 1, ZELTIM_INVALIDBLOBOFFSET, ten},
@@ -170,8 +179,20 @@
   TBytes padded = ten;
   padded.insert(padded.end(), {0, 0});
   EXPECT_EQ(ReadValue(cursor, record, NOTE_FIELD, BLOB_OPEN_READ), padded);
+  // Bytes cut off are gone for good: growing from 4 to 8 must show zeros, not the "aaab" that
+  // stood there before.
+  values.TruncateBlob(NOTE_FIELD, record.data(), 4, true);
+  values.TruncateBlob(NOTE_FIELD, record.data(), 8, true);
+  EXPECT_EQ(ReadValue(cursor, record, NOTE_FIELD, BLOB_OPEN_READ),
+            (TBytes{'a', 'a', 'a', 'a', 0, 0, 0, 0}));
   values.TruncateBlob(NOTE_FIELD, record.data(), 0, true);
   EXPECT_FALSE(FieldHasValue(record.data(), FieldOf(cursor, NOTE_FIELD)));
+  EXPECT_EQ(ReadValue(cursor, record, NOTE_FIELD, BLOB_OPEN_READ), TBytes());
+  // The emptied value is still open for writing. A write past its end at 0 fills the gap with
+  // zeros and sets the flag byte again.
+  values.PutBlob(NOTE_FIELD, record.data(), 2, "z", 1, true);
+  EXPECT_TRUE(FieldHasValue(record.data(), FieldOf(cursor, NOTE_FIELD)));
+  EXPECT_EQ(ReadValue(cursor, record, NOTE_FIELD, BLOB_OPEN_READ), (TBytes{0, 0, 'z'}));
 
   // Opened for reading only, writes and truncations change nothing.
   TBytes reader = NewRecordBuffer(table, 3);
